On a narrow progress bar with a large range, the text drawn over the bar can be wider than the control, and its first and last characters are cut off. A clipped number can pass for a different value. The text should get smaller until it fits between the sunken edges, down to a size that is still readable, and keep its vertical centre. Text that already fits should look as it does today.

The font for the overlay text gets its pixel size from the height alone: half of client.height(), with a minimum of 1. The width of the text is not measured before drawText centres it in a rectangle as wide as the client. QPainter clips to that rectangle by default, so a line that is too wide loses characters on both sides. The lost characters are leading digits of the position and the closing part of the percentage, which are exactly the parts a reader needs.

I want to keep half the height as the preferred size and reduce it only when the measured advance exceeds the space between the sunken edges, which is the client width less 2 pixels per side. Shortening the string instead would interfere with ProgressText, which is public and whose exact results the tests compare. Scaling the painter would distort the glyphs. Picking a smaller font keeps the string whole and the rendering clean. Hinting and font substitution mean that widths do not scale exactly with the pixel size, so one proportional calculation is not sufficient. I measure again after each reduction that leaves the size above the minimum and always go down by at least one pixel, which guarantees that the loop ends. The proportional estimate keeps the number of measurements small even for a tall control.

Take the text "1500/4000K (37%)", which has 16 characters, in a client of 100 by 40 pixels, and assume a monospaced font whose advance is 0.6 of its pixel size. Today the size is 20 and the line is 192 pixels wide, so about 46 pixels disappear on each side. With fitting, 96 pixels are available, the size becomes 20 * 96 / 192 = 10, and the line is 96 pixels wide. In a client 300 pixels wide, the same 192 pixels fit, so the size stays 20 and the vertical offset stays 2.

Shrinking needs a floor, because text of two or three pixels tells nobody anything. I stop at 7 pixels, so an extremely narrow control can still clip its text. If half the height is already 7 or less, the preferred size is used as it is and must not be raised to the floor. Since the text is aligned to the top, a smaller line would also drift upwards. Moving it down by half of the lost pixel size keeps its centre roughly in place, which gives an offset of 7 in the narrow example. Text that fits the client today but runs into the sunken edge will also shrink slightly, and that is intended.

The camera audio and trigger dialogs use a range of 0 to 1000, for which no text is drawn, so their meters are unaffected. A test should avoid exact glyph widths, since the installed fonts differ. It could render a narrow bar with a large range and check that no text pixels touch the left and right edges, provided that the text fits at 7 pixels or more in the test font.

@@ -8,6 +8,7 @@
 #include "platform/clock/Clock.h"
 #include "ui/controls/DrawingHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +23,30 @@
 constexpr zk::COLORREF kFullLevelColour = 0x0000FF;
 // The text colour: COLORREF 0xFFFFFF.
 constexpr zk::COLORREF kTextColour = 0xFFFFFF;
+// Width of the sunken edge on each side, which the text stays clear of.
+constexpr int kEdgeWidth = 2;
+// Shrinking stops at this pixel size, because smaller digits cannot be read.
+constexpr int kMinTextSize = 7;
+
+// The text font at fullSize pixels, or smaller where the text would be wider than maxWidth.
+QFont FittingTextFont(const QString& text, int fullSize, int maxWidth)
+{
+    QFont font(QStringLiteral("OCR A Extended"));
+    font.setPixelSize(fullSize);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::Monospace);
+    int size = fullSize;
+    while (size > kMinTextSize) {
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        if (textWidth <= maxWidth)
+            break;
+        // Widths do not scale exactly with the size, so the estimate is measured again; going
+        // down by at least one pixel ends the loop.
+        size = std::max(kMinTextSize, std::min(size - 1, size * maxWidth / textWidth));
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -96,14 +121,14 @@
         zk::DrawSunkenEdge(painter, client);
         const QString text = ProgressText(p, u);
         if (!text.isEmpty()) {
-            QFont font(QStringLiteral("OCR A Extended"));
             // Qt requires a pixel size above zero, which half of a very low client would miss.
-            font.setPixelSize(std::max(1, client.height() / 2));
-            font.setWeight(QFont::Normal);
-            font.setStyleHint(QFont::Monospace);
+            const int fullSize = std::max(1, client.height() / 2);
+            const QFont font = FittingTextFont(text, fullSize, client.width() - 2 * kEdgeWidth);
             painter.setFont(font);
             painter.setPen(zk::ColorFromColorref(kTextColour));
-            painter.drawText(client.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop, text);
+            // Shrunk text moves down by half the lost size, which keeps its centre in place.
+            const int top = 2 + (fullSize - font.pixelSize()) / 2;
+            painter.drawText(client.translated(0, top), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
